The sheet for changing the master password can show a result that does not belong to the latest attempt. "Master password changed." stays up when a later attempt fails, right beside the error. An error stays while the user types the correction. A cancelled request shows up as an error, although cancellations are never meant to be shown. Text typed while the store works is wiped when the change succeeds.

The sheet should show at most one result, drop it when the user types or starts another attempt, show nothing for a cancellation, and take no typing during the wait. Users rely on this text to know which password to use.

The sheet keeps its outcome in three members, m_problem, m_done and m_busy, and refresh() copies them to the screen. The drawing is sound: m_problemText is visible when m_problem has a value, and m_doneText is visible when m_done is true. The trouble is in when these members change. Nothing in change() or changeTask() sets m_done back to false, so one success marks the sheet as done for as long as it exists.

A concrete run shows it. The user changes the password once, so m_done is true. They then fill the fields again with a wrong current password and press the button. Under the present lines change() resets m_problem only, the store throws, and changeTask() stores the failure text in m_problem. refresh() now finds m_problem set and m_done true, so the green "Master password changed." stands beside a red error. Under the new lines m_done is already false when the second attempt starts, so only the error is visible.

The mismatch branch has the same fault in a shorter form. With "correct horse battery" as the new password and "correct horse batery" as the repeated one, change() sets the text about two different passwords and returns before it reaches m_problem.reset(). After an earlier success both texts are visible again. I therefore move the reset above the comparison and let it cover m_done too, so that every attempt that passes mayChange() starts without a result, whichever way it ends.

Resetting at the start of an attempt is not enough for the user, though. Once the mismatch message is up, they correct the repeated entry, and the message still says that the passwords differ although they now match. It goes away only at the next press. The success text likewise stays while somebody is already typing another change. A result should last until the user starts to work on the entries again, so typing in any of the three fields has to drop it.

For that I connect textEdited rather than extend the textChanged connection. textChanged also fires when code sets or clears a field, and changeTask() clears all three after a success. A handler on textChanged that forgot the result would have to tell the sheet's own clearing apart from the user's typing. textEdited stands for the user's edits, which is the distinction I need. The textChanged connection to refresh() stays, because the button has to follow the text however it got there.

Having the typing handler does not make the reset in change() redundant. A field filled through setText() raises no textEdited, and change() is public, so an attempt can begin without any typing. With the reset in both places, the result is dropped on either path. I also call refresh() inside the typing handler, since the rule for this class is that code which alters these members calls it afterwards, and I do not want to depend on the order in which QLineEdit emits its two signals.

The next fault is cancellation. The service layer has a separate exception for it, RequestCancelled, and its header says that it is passed on and never shown. RequestCancelled derives from std::exception, so the single catch in changeTask() takes it and turns it into a problem text. failureText() gives the error's own description for anything that is not an APIError, so the user probably reads the words "request cancelled" in red. A separate handler placed before the general one keeps it off the screen.

Swallowing that exception alone would make things worse. The present code treats an empty problem as success, so a cancelled request with no problem text would set m_done, claim that the password changed and clear the fields. There are really three endings and not two, and one optional string cannot express them. I use a small local enumeration, Ending, with changed, failed and dropped. It starts as dropped and becomes changed only on the line after the co_await, so success has to be reached and is no longer assumed.

This also settles the path where the store pointer is null in changeTask(). Today the if is skipped, problem stays empty, and the sheet reports success although nobody was asked to change anything. With dropped as the starting value, that path ends without a result. For a cancelled request I keep the entries as they are, because the sheet cannot know whether the server had already acted. The user can press the button again, and a wrong current password then gets its normal message.

The last fault concerns the wait itself. refresh() disables the button while m_busy is true, but it leaves the fields alone, so the user can go on typing. When the store succeeds, all three fields are cleared, including anything typed since the press. Suppose the user starts a new entry during the wait: under the present lines it vanishes without explanation. Under the new lines the fields are read-only until m_busy is false, so the text that a success clears cannot have been typed after the press.

I considered comparing each field with the text that was sent and clearing it only if it is equal. That would save late typing, but it leaves a half-cleared form next to a success text, and the typing would have to drop a result that has not arrived yet. Disabling the fields would work too, but it would take the keyboard focus away from the one in use. setReadOnly() keeps focus, costs nothing when the state is unchanged, and fits in refresh() beside the button, since both follow m_busy.

Order matters in the success case. Clearing the fields emits textChanged, which runs refresh(), so I set m_done after the three clear() calls. Then the success flag cannot be lost to any handler that reacts to a field change. m_busy is still set to false first, so the fields are writable again after each of the three endings once the closing refresh() has run. The check of self after the wait stays where it is, before any member is touched.

For callers the signatures stay the same, but some answers differ on purpose. done() becomes false again when a later attempt begins or the user types, problem() becomes empty when the user types, and a cancelled request gives neither a problem nor a success. The texts themselves do not change, and an ordinary first success or failure ends as it does today. The existing tests call change() directly; probably they also fill the fields through setText(), which works on read-only fields as well.

Tests should pin down the sequences and not only single results. After a success, a mismatched second attempt must leave done() false and problem() set, and a failing one must do the same. A key typed into any field after either result must hide it. A store call that ends in RequestCancelled must leave problem() empty, done() false, busy() false and the entries in place. While busy() is true the three fields should report isReadOnly(), and afterwards they should not.

@@ -4,6 +4,10 @@
  * A press goes through change(), which compares the repeated entry, and then changeTask() hands
  * both passwords to the store and waits. The outcome lands in m_problem, m_done and m_busy;
  * refresh() is what puts these on screen, so code that changes them has to call it afterwards.
+ *
+ * At most one result is on screen, and it is the latest attempt's: a new attempt drops the one
+ * before it, and so does typing in a field. A cancelled request leaves no result at all. During
+ * the wait the fields are read-only, so that a success never clears something typed meanwhile.
  */
 #include "vault/ChangeMasterPassword.h"
 
@@ -35,6 +39,13 @@
     field->setAccessibleName(prompt);
     return field;
 }
+
+// How one attempt at the store ended.
+enum class Ending {
+    changed,  // the store finished the change
+    failed,   // an error with a text for the user
+    dropped,  // cancelled, or never begun: neither a success nor anything to show
+};
 
 } // namespace
 
@@ -78,8 +89,16 @@
     stack->addWidget(m_doneText);
     stack->addLayout(buttons);
 
-    for (QLineEdit *field : {m_old, m_new, m_again})
+    for (QLineEdit *field : {m_old, m_new, m_again}) {
         connect(field, &QLineEdit::textChanged, this, &ChangeMasterPassword::refresh);
+        // The last result no longer fits once the user types. textEdited rather than textChanged:
+        // the sheet's own clearing after a success is not typing and must not drop the result.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            m_problem.reset();
+            m_done = false;
+            refresh();
+        });
+    }
     connect(m_change, &QPushButton::clicked, this, &ChangeMasterPassword::change);
     // Sets the first state: with empty fields the button is disabled, and both result texts are
     // hidden.
@@ -111,12 +130,15 @@
     // keeps a second run from starting during the first.
     if (!mayChange(m_old->text(), m_new->text(), m_busy))
         return;
+    // A new attempt starts without the result of the one before. Typing drops it too, but fields
+    // filled by code get here with the old result still in place.
+    m_problem.reset();
+    m_done = false;
     if (m_new->text() != m_again->text()) {
         m_problem = QStringLiteral("The two passwords are different. Type the same one twice.");
         refresh();
         return;
     }
-    m_problem.reset();
     // Has to be set before the call below: QCoro runs a task at once up to its first suspension,
     // so a task that finished there would reset m_busy before it was set.
     m_busy = true;
@@ -125,31 +147,44 @@
 }
 
 // Static, with guarded pointers and strings by value: the dialog or the store may be destroyed
-// during the wait, and the fields may be edited, while the coroutine's own copies stay usable.
+// during the wait, while the coroutine's own copies stay usable.
 QCoro::Task<> ChangeMasterPassword::changeTask(QPointer<ChangeMasterPassword> self, QPointer<VaultStore> store,
                                                QString old, QString changed)
 {
-    std::optional<QString> problem;
+    // Success has to be reached, not assumed: only a finished call makes it `changed`.
+    Ending ending = Ending::dropped;
+    QString problem;
     try {
         if (store) {
             QCoro::Task<> changing = store->changePassword(old, changed);
             co_await std::move(changing);
+            ending = Ending::changed;
         }
+    } catch (const RequestCancelled &) {
+        // Never shown to the user. It is a std::exception too, so it has to be caught first.
+        ending = Ending::dropped;
     } catch (const std::exception &error) {
+        ending = Ending::failed;
         problem = failureMessage(error);
     }
     // The outcome waits in a local until here, because the dialog may be gone after the await.
     if (!self)
         co_return;
     self->m_busy = false;
-    if (problem) {
-        self->m_problem = problem;
-    } else {
-        // Only this branch empties the fields; after a failure the entries stay for another try.
-        self->m_done = true;
+    switch (ending) {
+    case Ending::changed:
+        // Only this case empties the fields; otherwise the entries stay for another try. The
+        // result is set after the clearing, so that no handler of a field change can drop it.
         self->m_old->clear();
         self->m_new->clear();
         self->m_again->clear();
+        self->m_done = true;
+        break;
+    case Ending::failed:
+        self->m_problem = problem;
+        break;
+    case Ending::dropped:
+        break;
     }
     self->refresh();
 }
@@ -157,6 +192,9 @@
 void ChangeMasterPassword::refresh()
 {
     m_change->setEnabled(mayChange(m_old->text(), m_new->text(), m_busy));
+    // Read-only rather than disabled: the field in use keeps the keyboard focus over the wait.
+    for (QLineEdit *field : {m_old, m_new, m_again})
+        field->setReadOnly(m_busy);
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemText->setVisible(m_problem.has_value());
     m_doneText->setVisible(m_done);
